The project file tests say too little about what survives when reading or writing fails. The failed-read case checks the main editor and part of the session, but not the non-scrolling editor, the topic counter or the default font. It also tries only a half-written file and a missing one. A failed save has no case at all, although losing the modified flag there would cost the user their work. Please cover an empty file, the state of both editors after each failure, a failed save, and a successful load or save afterwards.

LoadProject promises that a failed read raises EReadError and changes nothing, and that only a complete read replaces the topic lists, the settings, the windows, the default font and the topic counter. SaveProject promises EInOutError when the write fails. The tests should hold the program to both promises, and today they cover only part of the first one.

The loop in AFailedReadChangesNothing asks main for its topic count and index, and asks the session for its title, the number of windows, the history and the modified flag. The partner editor is missing from this, although a project holds both topic lists and a load replaces both. NextTopicNumber and DefaultFontIndex are missing too, and the header names both among the things a complete read replaces.

The gap matters because the two lists are separate objects. Suppose a load replaced the non-scrolling list first and then threw while it read the rest. main would still report three topics at index 1, and each check in the loop would pass. The user would be left with main topics whose non-scrolling regions are gone, and the next save would write that loss to disk.

Counts are weak evidence in the same way. Windows.size() equal to 2 holds even if both entries have been overwritten with other values. Comparing against a copy taken just before the attempt is stricter, and it doesn't need a literal for every field. TWindows already has a defaulted operator==, so whole window lists can be compared directly.

I therefore want a small snapshot in the fixture. TState holds one line of text per topic for each editor, both topic indices, the windows, the history, the default font index and the topic counter. Capture fills it, and ExpectState takes a second one and compares field by field. Separate expectations are better than one comparison of the whole struct, because a failure then names the field that moved.

The topic lines are built by TopicLines from the context number, the context, the title, the window, the region flag and the codes before the terminating zero. For the second topic of main in the failed-read case, the line ends with Topic2, Two, popup, region and unsaved, separated by bars. Plain strings in a vector also print readably when an expectation fails, which a list of topic pointers would not. I leave fonts and hotspots of single elements out of the line, since the purpose here is to notice a replaced or damaged list.

Two properties are relations and not stored values, so ExpectState checks them directly. Each editor must still point at the Text of its own current topic, because the editors hold no copy and a replaced list would leave a dangling buffer. The non-scrolling editor must also be visible exactly when main's current topic has NonScroll, which is the rule its header states. BuildProject finishes with GotoTopicInBoth(1), so both relations are settled before the snapshot is taken.

The existing checks in the loop stay as they are. They compare with literals, while the snapshot compares with an earlier state. If BuildProject itself went wrong, the snapshot would agree with itself and only the literals would complain. The help title stays a literal check as well, in the loop and in the new case for saving.

The set of damaged files gets an empty one, which is what an interrupted copy or a full disk often leaves behind. If the good save were 1000 bytes long, the present code would write 500 of them to truncated.qel and try that file and missing.qel. The new code writes the same 500 bytes, also writes 0 bytes to empty.qel, and tries all three paths. An empty file ends before the first field, so it cannot be a complete read and has to raise EReadError like the half file.

Writing a second damaged file would repeat the block that opens a stream and writes a part of the bytes. WriteStart takes the name, the bytes and a count, and returns the path. The stream is closed when the function returns, just as the inner scope closes it now, so the load never opens a file that still has buffered data. I don't want to cut the file at every possible length: a cut near the very end may depend on details of the format that this test has no reason to fix.

With three paths in the loop, a failure inside ExpectState would report a line of the helper without saying which file caused it. SCOPED_TRACE with the path solves that. The comment above the loop speaks of a second attempt and the first, which is no longer accurate for three paths, so it has to say that each attempt starts from the state left by the one before.

After the loop I load the good file. A failed read could leave something behind that no snapshot field shows, such as a flag that blocks the next load. The good save was made before the content was changed to unsaved, so a successful load must bring back Hello and world with the paragraph break between them, put both editors at topic 0 and clear the modified flag. The round-trip test already relies on the same results for the same project.

For the save I use a path inside a directory that does not exist. Removing write permission would be the other obvious choice, but it has no effect for a privileged user and behaves differently between platforms. A missing parent directory fails everywhere, whether the program writes the target directly or through a temporary file beside it. The case expects EInOutError, an unchanged snapshot, the title Guide, a modified flag that is still true, and no directory created as a side effect. The header ties clearing the flag to writing the project, so a write that threw should not have reached that step; I take this from its description of SaveProject.

The same case then saves to a writable path. That save must clear the flag, and loading the result and going to topic 1 in both editors must show unsaved in main and Banner in the non-scrolling editor. This shows that the failure cost the user nothing: the text they had is the text that reaches the disk on the next try. The only other thing the file needs is to include string and vector itself, now that the fixture uses both types in its own declarations.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EditorFakes.h"
 #include "EditorTestUtil.h"
@@ -61,6 +63,58 @@
         main.GotoTopicInBoth(1);
     }
     std::string PathOf(const char* name) { return (dir / name).string(); }
+    // Writes the first `count` bytes of `bytes` to the file `name` and returns its path.
+    std::string WriteStart(const char* name, const std::string& bytes, size_t count) {
+        std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(count));
+        return path;
+    }
+
+    // One line per topic of the editor's list: number, context, title, window, region and codes.
+    static std::vector<std::string> TopicLines(const THelpEditor& editor) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < editor.Topics.Count(); ++i) {
+            const TTopicItem& topic = editor.Topics.Items(i);
+            std::string line = std::to_string(topic.ContextNumber) + "|" + topic.GetContext() +
+                               "|" + topic.Title + "|" + topic.WindowType +
+                               (topic.NonScroll ? "|region|" : "|");
+            const size_t length = topic.TextLength();
+            for (size_t k = 0; k < length; ++k)
+                line += static_cast<char>(topic.Text[k]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What a failed load or save must leave alone in both editors and the session.
+    struct TState {
+        std::vector<std::string> MainTopics, NonScrollTopics;
+        int32_t MainIndex, NonScrollIndex;
+        TWindowList Windows;
+        std::vector<std::string> TopicHistory;
+        int32_t DefaultFontIndex, NextTopicNumber;
+    };
+    TState Capture() const {
+        return {TopicLines(main),           TopicLines(nonScroll), main.TopicIndex(),
+                nonScroll.TopicIndex(),     w.Session.Windows,     w.Session.TopicHistory,
+                w.Session.DefaultFontIndex, w.Session.NextTopicNumber};
+    }
+    void ExpectState(const TState& before) {
+        const TState now = Capture();
+        EXPECT_EQ(now.MainTopics, before.MainTopics);
+        EXPECT_EQ(now.NonScrollTopics, before.NonScrollTopics);
+        EXPECT_EQ(now.MainIndex, before.MainIndex);
+        EXPECT_EQ(now.NonScrollIndex, before.NonScrollIndex);
+        EXPECT_TRUE(now.Windows == before.Windows);
+        EXPECT_EQ(now.TopicHistory, before.TopicHistory);
+        EXPECT_EQ(now.DefaultFontIndex, before.DefaultFontIndex);
+        EXPECT_EQ(now.NextTopicNumber, before.NextTopicNumber);
+        // Each editor still shows its own current topic, and the region follows the main editor.
+        EXPECT_EQ(main.Buffer(), &main.CurrentTopic().Text);
+        EXPECT_EQ(nonScroll.Buffer(), &nonScroll.CurrentTopic().Text);
+        EXPECT_EQ(nonScroll.Visible(), main.CurrentTopic().NonScroll);
+    }
 };
 
 // Saves, wipes the state, and loads again. Then it checks the topics of both lists, the project,
@@ -122,9 +176,9 @@
     EXPECT_EQ(nonScroll.Color, 0x040506u);
 }
 
-// Writes the first half of a good save, then tries it and a file that does not exist. Each load
-// must throw EReadError and leave the topics, content, project, windows, history and modified flag
-// as they were.
+// Tries the first half of a good save, an empty file and a file that does not exist. Each load
+// must throw EReadError and leave both editors, the project, windows, history, default font, topic
+// counter and modified flag as they were. The good save must still load afterwards.
 TEST_F(ProjectIOTest, AFailedReadChangesNothing) {
     BuildProject();
     std::string good = PathOf("good.qel");
@@ -134,17 +188,16 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::string truncated = PathOf("truncated.qel");
-    {
-        std::ofstream out(truncated, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    std::string truncated = WriteStart("truncated.qel", bytes, bytes.size() / 2);
+    std::string empty = WriteStart("empty.qel", bytes, 0);
     SetContent(main, "unsaved");
     w.Session.TopicHistory = {"0"};
     w.Session.Modified = true;
-    // The state is checked after each failed load, so the second attempt starts from the state
-    // left by the first.
-    for (const std::string& path : {truncated, PathOf("missing.qel")}) {
+    const TState before = Capture();
+    // The state is checked after each failed load, so each attempt starts from the state left by
+    // the one before.
+    for (const std::string& path : {truncated, empty, PathOf("missing.qel")}) {
+        SCOPED_TRACE(path);
         EXPECT_THROW(main.LoadProject(path), EReadError) << path;
         EXPECT_EQ(main.Topics.Count(), 3);
         EXPECT_EQ(main.TopicIndex(), 1);
@@ -153,7 +206,41 @@
         EXPECT_EQ(w.Session.Windows.size(), 2u);
         EXPECT_EQ(w.Session.TopicHistory, (std::vector<std::string>{"0"}));
         EXPECT_TRUE(w.Session.Modified);
-    }
+        ExpectState(before);
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    main.LoadProject(good);
+    EXPECT_EQ(main.Topics.Count(), 3);
+    EXPECT_EQ(main.TopicIndex(), 0);
+    EXPECT_EQ(nonScroll.TopicIndex(), 0);
+    EXPECT_EQ(Codes(main), "Hello\rworld");
+    EXPECT_FALSE(w.Session.Modified);
+}
+
+// Saves into a directory that does not exist. The save must throw EInOutError and leave everything
+// as it was, modified flag included, so that a second save elsewhere still writes the whole work.
+TEST_F(ProjectIOTest, AFailedWriteKeepsTheProjectModified) {
+    BuildProject();
+    SetContent(main, "unsaved");
+    w.Session.TopicHistory = {"0"};
+    w.Session.Modified = true;
+    const TState before = Capture();
+
+    EXPECT_THROW(main.SaveProject((dir / "missing" / "guide.qel").string()), EInOutError);
+    EXPECT_TRUE(w.Session.Modified);
+    EXPECT_EQ(w.Session.Project.HelpTitle, "Guide");
+    ExpectState(before);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    std::string path = PathOf("guide.qel");
+    main.SaveProject(path);
+    EXPECT_FALSE(w.Session.Modified);
+    main.LoadProject(path);
+    ASSERT_EQ(main.Topics.Count(), 3);
+    main.GotoTopicInBoth(1);
+    EXPECT_EQ(Codes(main), "unsaved");
+    EXPECT_EQ(Codes(nonScroll), "Banner");
 }
 
 // An editor with no partner saves, and a reader with a partner still gets two topics in each list.
